The plain write/read benchmark is the baseline for the record base benchmark, but its timed loop also allocates and clears a buffer of about 10 MB on each iteration. That makes the baseline slower than the plain transfer it stands for, so the ratio flatters the record base. Time the write, flush and read there, and keep first-use costs of the file and the buffers out of the timing on both sides. A benchmark should also stop at its first failed write or read, and a wrong record count should be noticed after any read, not just the last.

The comment at the top says the record base is measured against a plain write, flush and read of the same number of bytes. The loop in BM_PlainWriteRead does more than that. After the pwrite and fsync it constructs `std::vector<char> in(size)`, which allocates the buffer and sets each byte to zero, and only then calls pread. The vector is destroyed at the end of the iteration, so the next one pays for it again. All of this happens while the timer runs.

The cost is not small compared with what is being measured. With the present constants, size is 64 + 10000 × 1026 = 10,260,064 bytes. Each iteration therefore clears 10,260,064 bytes that pread overwrites at once, and the allocator may also get fresh pages from the system for a block this large. On the CPU clock that is work of the same order as copying the data out of the page cache. The ratio report judges its goal on CPU time, so this is the clock where the extra work does the most harm.

The error goes in the misleading direction. A slower baseline makes the ratio smaller, so the record base looks better than it is. As an invented example, say the base needs 18 units of CPU, the plain transfers need 6, and the buffer costs another 4. The present loop gives 18 / 10 = 1.8, while the comparison the comment promises is 18 / 6 = 3.0. A goal anywhere between those two values would be reported as met when it is not.

The other side is already arranged differently. BM_QBaseWriteRead creates `back` once, before its loop, and reads into the same base on each iteration. Whether QBaseRead reuses the blocks that `back` already owns or allocates new ones inside is something I still have to check in the library. Either way, that cost belongs to the record base and should count against it. The baseline should carry only the transfers, so the fix is to create `in` beside `data`, before the file is opened.

I could instead keep the vector in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and the buffer would still be allocated again and again for no purpose. An uninitialized allocation would avoid the clearing but still leave the allocator and the page faults inside the timing. One buffer for the whole run is simpler and also matches how `back` is handled.

Once the buffer is out, the first iteration is still unlike the others on both sides. The file starts without its full length, so the first write has to extend it, and `back` starts as an empty base that must get storage on the first read. With a flush in the plain iteration, the run probably has few iterations, so one odd iteration can shift the average. I make one untimed pass on each side before the loop. It does not enter the throughput figure, because SetBytesProcessed multiplies by state.iterations(), which counts the timed iterations.

The untimed pass has to be exactly the same work as a timed one, so each side gets a small helper, QBasePass and PlainPass, that the warm-up and the loop both call. A helper returns null on success or the message of the step that failed. The messages stay "write failed", "read failed" and "wrong count". The plain helper keeps the ftruncate, pwrite and fsync sequence as it is, so the flush remains part of the baseline.

This also settles how failures behave. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, and the present loops have no break. Suppose 20 iterations are planned and the disk fills during the second. Today that iteration reports "write failed", still reads whatever the file holds, and the loop then goes through the remaining 18 iterations. With the helper, the read is not attempted after the failed write, and the loop breaks in the second iteration. If the untimed pass fails, SkipWithError is called before the loop, and the library then does not enter the loop body at all.

Moving the count check into QBasePass closes a related gap. Today QBaseCountRecords is compared with kRecords once, after the loop, so a short count from a middle iteration would go unnoticed if the last read came out right. Under the new lines each read is followed by the comparison, and a count of 9,999 stops the run there. It puts one accessor call inside the timed part, which is negligible beside a transfer of about 10 MB. Cleanup is unaffected, because break leads to the same closing, unlinking and disposing code as a normal end of the loop.

Reusing `in` means it still holds the bytes of the previous read, but a short read cannot hide behind them, because the result of pread is compared with the full size. There is no unit test to add for a benchmark program. What is worth checking by hand is that both benchmarks still finish without an error and that pointing TMPDIR at a directory that does not exist gives one "write failed" per side. The printed ratio will probably rise. That is the intended correction and not a slowdown of the record base.

@@ -1,5 +1,8 @@
 // Writing and reading back (with validation) a base of 10,000 settings-sized records, against a
 // plain write, flush and read of the same number of bytes.
+//
+// Each side allocates its buffers and makes one full pass before the timing starts, so that the
+// ratio compares the transfers and not the first use of the memory and of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,19 +42,32 @@
   return base;
 }
 
-// Each iteration writes the whole base into the one open file and reads it back into `back`; the
-// count check after the loop sees only the last read.
+// Writes the whole base into the open file, reads it back into `back` and checks the count.
+// Returns null, or the message for the step that failed; the steps after it are not tried.
+const char* QBasePass(QBaseHandle base, QBaseHandle back, SInt16 ref) {
+  if (QBaseWrite(base, ref, 1, 1) != noErr) return "write failed";
+  if (QBaseRead(back, ref, 1, 1, 0, 1) != noErr) return "read failed";
+  if (QBaseCountRecords(back) != kRecords) return "wrong count";
+  return nullptr;
+}
+
+// Each iteration is one QBasePass over the same open file and the same two bases.
 void BM_QBaseWriteRead(benchmark::State& state) {
   QBaseHandle base = MakeBase();
   QBaseHandle back = QBaseNew(FourCC("CvBa"), 0x1100, 4);
   std::string path = TempPath("qbase");
   SInt16 ref = 0;
   FSCreateOpenPath(path.c_str(), &ref);
+  // Untimed: the first pass extends the file and gives `back` its storage. When it fails, the
+  // loop below does not run.
+  if (const char* failure = QBasePass(base, back, ref)) state.SkipWithError(failure);
   for (auto _ : state) {
-    if (QBaseWrite(base, ref, 1, 1) != noErr) state.SkipWithError("write failed");
-    if (QBaseRead(back, ref, 1, 1, 0, 1) != noErr) state.SkipWithError("read failed");
+    if (const char* failure = QBasePass(base, back, ref)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  if (QBaseCountRecords(back) != kRecords) state.SkipWithError("wrong count");
   SInt32 eof = 0;
   // The end of file left by the last write is taken as the bytes per write; bytes processed counts
   // it twice, for the write and the read.
@@ -63,22 +79,35 @@
   QBaseDispose(base);
 }
 
+// Writes and flushes `data`, then reads it back into `in`, which must have the same size. Returns
+// null, or the message for the step that failed.
+const char* PlainPass(int fd, const std::vector<char>& data, std::vector<char>& in) {
+  const size_t size = data.size();
+  // The file is truncated to size and fsync'd each time, so every write reaches the disk as the
+  // base's write is timed.
+  if (ftruncate(fd, off_t(size)) != 0 || pwrite(fd, data.data(), size, 0) != ssize_t(size) ||
+      fsync(fd) != 0)
+    return "write failed";
+  if (pread(fd, in.data(), size, 0) != ssize_t(size)) return "read failed";
+  return nullptr;
+}
+
 void BM_PlainWriteRead(benchmark::State& state) {
   // The same file size as the base: header, index and record slots.
   const size_t size = 64 + size_t(kRecords) * (4 + 10 + kRecordSize);
   // With the constants above this is 64 + 10000 × 1026 = 10,260,064 bytes.
   std::vector<char> data(size, 'x');
+  // One read buffer for the whole run: allocating and clearing it is not part of the baseline.
+  std::vector<char> in(size);
   std::string path = TempPath("plain");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // Untimed, as for the base: the first pass extends the file.
+  if (const char* failure = PlainPass(fd, data, in)) state.SkipWithError(failure);
   for (auto _ : state) {
-    // The file is truncated to size and fsync'd each time, so every write reaches the disk as the
-    // base's write is timed.
-    if (ftruncate(fd, off_t(size)) != 0 || pwrite(fd, data.data(), size, 0) != ssize_t(size) ||
-        fsync(fd) != 0)
-      state.SkipWithError("write failed");
-    // A fresh buffer of about 10 MB is allocated inside each timed iteration.
-    std::vector<char> in(size);
-    if (pread(fd, in.data(), size, 0) != ssize_t(size)) state.SkipWithError("read failed");
+    if (const char* failure = PlainPass(fd, data, in)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(in.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * 2);
